When an unattended run is given a log file and the entry cannot be written there, for example because the share is unreachable, the entry is lost. The same run without a log file would have left its entry in the computer's own log, so asking for a log can leave less behind than not asking.

An unattended upgrade or undo whose requested log cannot be written should keep its entry in the local log instead. The failed write must still be reported as today. Checks and attended runs must go on leaving nothing in the local log.

Log has two separate branches today. Without switches.logFile it asks KeepsLocalLog and, if that returns true, calls AppendToLocalLog. With switches.logFile it calls AppendToLog, and any result other than ERROR_SUCCESS goes to logNotWritten and no further. The second branch never considers the local log, and KeepsLocalLog would refuse anyway, because its condition begins with !switches.logFile.

That is a poor result for the runs that depend on the log most. The unattended caller passes a callback named nothingToShow as logNotWritten, so probably nobody sees the failed write. The local log exists so that an exit code such as 3 or 1618 from a deployment tool can be explained on the computer itself. A run given a log on a share that happens to be down ends with the exit code and no entry to explain it.

Take a silent upgrade with a log file on a share, where AppendToLog returns 53, ERROR_BAD_NETPATH. Under the present lines, logNotWritten receives the path and 53, and the entry is written nowhere. Under the new lines, AppendToLocalLog is offered the same entry first, and then logNotWritten receives the same path and the same 53. If AppendToLog returns ERROR_SUCCESS instead, Log returns at once and the local log is not touched, so a normal run does not end up with two entries.

The condition in KeepsLocalLog mixes two questions: whether this kind of run may write to the local log at all, and whether there is a reason to do so now. I separate them. The first depends only on switches.silent and switches.check, and it belongs in a small helper that also does the append. The second belongs in Log, which knows whether a log was asked for and whether its write succeeded. Both ways into the local log then share one condition, so a later change to it cannot affect one and miss the other.

I considered doing the fallback in the logNotWritten callbacks, since they already learn of the failure. They receive only the path and the error, though, and not the LogEntry, so they have nothing to append. Making AppendToLog fall back by itself would also be wrong, because its contract is to write the named file or return the system's error. Log is the one place that has the entry, the switches, the pause and the result together.

The order of the two steps on failure matters a little. I keep the entry locally before calling logNotWritten, which follows the rule in the opening comment that the end of a run is logged before it is shown. The callback still gets the original error from AppendToLog, not anything about the local attempt. AppendToLocalLog returns empty text when no local log can be written, and I ignore that as the present code does, so a double failure ends in the same report as today.

Checks stay excluded. A silent run with switches.check set keeps no local entry without a log file, and it should not start doing so because a requested log failed. An attended run, with switches.silent false, is excluded as well: the helper returns without writing, and logNotWritten is called as before. The cause of the failed write makes no difference, so a refusal because the name is a link is treated like an unreachable share. If the requested file is itself the local log, the fallback tries that file again and may then move on to the temporary folder's log, which is harmless.

Two costs are worth knowing. AppendToLocalLog also waits out a brief hold, so a run whose requested log fails may take slightly longer to finish. The local entry also cannot say that it is there as a substitute, because LogEntry has no field for that, and reusing its failure text would make a completed run look as if it had failed. The description in LocalLog.h speaks only of runs without /LOG, so its wording should be brought up to date separately; no declaration there has to change.

A test should give a silent run a log path that cannot be opened and check that the local log gains one entry, while logNotWritten is called once with that path and error. The same setup with a check, and with an attended run, should leave the local log alone and still call logNotWritten. A writable log path should gain the entry with no local copy and no callback. It is also worth checking whether an existing test expects an untouched local log after a failed /LOG, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Carries out one run around a single LogEntry: the facts known beforehand go in first, then
  * either the report with its exit code and record, or the failure's text and code. Whether
  * RunOfKind returns or throws, Log gets the entry once before control goes back to the caller, so
- * the end of a run is logged before it is shown.
+ * the end of a run is logged before it is shown. Log chooses the place: the log asked for, or, for
+ * an unattended run, the computer's own log when none was asked for or that one cannot be written.
  */
 #include "ui/RecordedRun.h"
 
@@ -19,25 +20,38 @@
 
 namespace {
 
-// Without a log asked for, an unattended run (not a check) keeps its entry on
-// the computer, which never stops or changes the run.
-bool KeepsLocalLog(const Switches& switches)
+// Whether this run may leave an entry in the computer's own log: an unattended
+// one may, a check never does. Whether there is a reason to is for Log to say.
+bool MayKeepLocalLog(const Switches& switches)
 {
-    return !switches.logFile && switches.silent && !switches.check;
+    return switches.silent && !switches.check;
 }
 
-// The log asked for, or the local one.
+// Keeps the entry on the computer when the run may. Whether a local log could
+// be written is not asked: that never stops or changes the run.
+void KeepOnComputer(const Switches& switches, const LogEntry& entry, const PauseFor& pause)
+{
+    if (MayKeepLocalLog(switches))
+        AppendToLocalLog(entry, pause);
+}
+
+// The log asked for; the local one when none was asked for, or when the one
+// asked for cannot be written, so that an unattended run's end can still be
+// explained on the computer.
 void Log(const Switches& switches, const LogEntry& entry, const PauseFor& pause, const LogNotWritten& logNotWritten)
 {
     if (!switches.logFile) {
-        if (KeepsLocalLog(switches))
-            AppendToLocalLog(entry, pause);
+        KeepOnComputer(switches, entry, pause);
         return;
     }
-    // A failed write is handed to logNotWritten and goes no further: the run's report and exit
-    // code stay as they are.
-    if (const unsigned long error = AppendToLog(*switches.logFile, entry, pause); error != ERROR_SUCCESS)
-        logNotWritten(*switches.logFile, error);
+    const unsigned long error = AppendToLog(*switches.logFile, entry, pause);
+    if (error == ERROR_SUCCESS)
+        return;
+    // The entry is kept first, then the failed write is told, with the error of the log asked for
+    // whatever became of the local one. It goes no further than logNotWritten: the run's report
+    // and exit code stay as they are.
+    KeepOnComputer(switches, entry, pause);
+    logNotWritten(*switches.logFile, error);
 }
 
 } // namespace
